Switching the live counts off gives different results depending on which option call does it. gw_set_options without GLYPH_COUNTS zeroes the character, word, line and paragraph counts. gw_disable_options and gw_toggle_options leave the last numbers standing, and nothing marks them as out of date once the text changes. Make switching the counts off through either of those calls zero them too, so that the same change of the option has the same effect whichever call makes it. Switching the counts back on must still recount the current text, and what happens to the shadow and the change list must stay as it is.

The four calls that change options do not treat the counts alike. gw_set_options has an explicit line that sets char_count, word_count, line_count and para_count to zero when the new options lack GLYPH_COUNTS. gw_disable_options only clears the bits in gw->options, and its comment says outright that the counts keep their last values. gw_toggle_options flips the bits and calls refresh_switched_on, which by design looks at bits that came on and ignores those that went off.

The cause is that refresh_switched_on handles one direction only. It computes gw->options & ~old_options, so a bit that goes from on to off is lost before anything can act on it. The other direction was written by hand in gw_set_options, and the other calls never got it. The comment at the top of the file says that option changes pass through one helper, but gw_disable_options does not use the helper at all.

This matters because the comment over refresh_switched_on says that the counts are only kept while their option is on. Once the option is off, edits probably no longer adjust them, so a number left in word_count describes some earlier text. A reader of the field has no way to tell it from a live count. A zero at least does not pass for the size of a real note, and gw_set_options already uses it.

Take a text object holding "one two" with options 0x400001, which is counts plus the UTF-16 shadow. char_count is 7 and word_count is 2. Under the present lines, gw_disable_options with 0x1 leaves options at 0x400000 and the two fields at 7 and 2. If " three" is then appended, the text has 13 characters and 3 words while the object still holds 7 and 2, assuming that edits leave the counts alone while the option is off. Had the host gone through gw_set_options with 0x400000 instead, both fields would be 0.

Under the new lines the same gw_disable_options call computes old_options & ~options, which is 0x400001 & ~0x400000, or 0x1. That contains GLYPH_COUNTS, so all four fields become 0 and stay plainly empty during the append. A later gw_enable_options with 0x1 takes the options from 0x400000 to 0x400001, the switched-on bits are 0x1, and gw_calculate_stats recounts the current text to 13 characters and 3 words. The shadow bit is on throughout, so the shadow is not rebuilt.

The smallest fix would be to copy the zeroing line into gw_disable_options and gw_toggle_options. I prefer not to, because the toggle needs a condition of its own, and the next derived value that wants clearing would again have to be remembered in several places. The fault exists precisely because one direction was handled at a call site. So I turn the helper into change_options, which takes the new options, stores them and acts on both sets of changed bits. Each public call then only says which bits it wants.

The opposite choice would be to make gw_set_options keep the old counts as well, which would also be consistent. That spreads the misleading behaviour instead of removing it, and it changes what a host that sets whole option words gets today. The editor passes whole words to gw_set_options in its text storage and single bits to gw_disable_options in its option handling, so both routes are in real use and they ought to agree on the result that is already deliberate.

There is one trap in gw_set_options. Its present line zeroes the counts whenever the options passed lack GLYPH_COUNTS, not only when the bit has just gone off. If the option was already off and the fields hold something anyway, clearing on the transition alone would let those numbers survive a call that wipes them today. I therefore keep that unconditional clearing in gw_set_options, through the same small clear_counts function, and let change_options handle the transition for the other calls.

For the same reason I do not make change_options clear the counts every time it finds the option off. That would be shorter, but gw_enable_options with an unrelated bit such as GLYPH_UNDO would then start to zero fields that it leaves alone today. The fault is about switching the counts off, so only a real change from on to off should trigger the new clearing. Disabling counts that are already off stays a call with no effect on the fields.

The shadow and the change list need a deliberate decision too, since they share the helper. I leave both in place when their options go off, as all these calls do today, and rebuild them when the options come back on. Emptying the shadow would be a different kind of change: other work may still refer to its contents, and nothing about the inconsistent counts calls for it. The comments have to say this plainly, because the present one over gw_disable_options speaks of counts and shadow together and becomes false for the counts.

Order within the helper deserves a little care. The present calls store the new options before they run the rebuilding functions, and those functions may well look at gw->options, so change_options stores first as well. A single call can switch counts one way and another bit the other way. For example, toggling 0x400001 on options 0x400000 gives 0x1: the shadow bit goes off and the counts bit comes on, so the counts are taken afresh, nothing is cleared and the shadow is not rebuilt. The two sets of bits can never overlap, so clearing and recounting never compete over the same fields.

The undo bit also has to behave as before. gw_set_options ignores what the caller passes for GLYPH_UNDO and keeps the current state, while the other three calls may change it. I keep that masking in gw_set_options and out of change_options, because inside the helper it would stop gw_enable_options from switching undo on. A null object still makes each of the calls return without doing anything.

What a caller notices is limited to the four count fields after gw_disable_options or gw_toggle_options takes GLYPH_COUNTS from on to off. Code that wanted the last numbers after switching the counts off would have to read them beforehand. I think that is a fair demand, because gw_set_options already makes it. It still has to be checked that no internal command switches the counts off for a moment and restores the bit by writing gw->options directly, since that would skip the recount.

A test should create an object with counts on, disable GLYPH_COUNTS and expect zero from all four fields, then do the same with the toggle. It should change the text while the counts are off, switch them on again and expect the numbers of the new text. Two further cases guard the limits: disabling or toggling another bit while the counts are on must leave them unchanged, and gw_set_options must still zero them while preserving the undo bit. A mixed toggle that turns the counts on and the shadow off is worth a case as well, because it exercises both directions in one call.

@@ -19,18 +19,40 @@
 // The text sits in a storage holder together with its generation number and a mark recording how
 // much of its front and back has stayed untouched. An edit notes the range it replaces, then gives
 // the text a new generation, and a reader holding an older copy asks for both later. Changes to
-// the options pass through one helper that rebuilds derived data just turned on.
+// the options pass through one helper, which rebuilds derived data just turned on and clears the
+// counts when they are turned off.
 void print_debug_header(const _Glyphwork* gw, const char* function) {
     fprintf(stderr, "libGlyphwork Debug (%p)\n", static_cast<const void*>(gw));
     fprintf(stderr, "%s\n", function);
 }
 
-// Counts and shadow are only kept while their options are on; switching one back on
-// brings it up to date with the text instead of resuming from stale values.
-void refresh_switched_on(_Glyphwork* gw, uint64_t old_options) {
-    // Keeps just the bits that went from off to on: from 0x1 to 0x400001 this gives 0x400000, so
-    // the shadow is rebuilt and the counts are left alone.
-    uint64_t switched_on = gw->options & ~old_options;
+// With their option off the counts read as zero, not as the numbers of a text that may have
+// changed since they were taken.
+void clear_counts(_Glyphwork* gw) {
+    gw->char_count = 0;
+    gw->word_count = 0;
+    gw->line_count = 0;
+    gw->para_count = 0;
+}
+
+// Gives the object its new options and settles the data derived from the text for every bit that
+// changed. Counts, shadow and change list are only kept up to date while their options are on;
+// switching one back on rebuilds it from the text instead of resuming from stale values.
+void change_options(_Glyphwork* gw, uint64_t options) {
+    const uint64_t old_options = gw->options;
+    // Stored before anything is rebuilt, so that the functions called below find the options
+    // they are to work under.
+    gw->options = options;
+
+    // Just the bits that went from on to off: from 0x400001 to 0x400000 this gives 0x1, so the
+    // counts are cleared. A shadow or change list switched off stays as it last was until its
+    // option comes back on.
+    const uint64_t switched_off = old_options & ~options;
+    if (switched_off & GLYPH_COUNTS) clear_counts(gw);
+
+    // Just the bits that went from off to on: from 0x1 to 0x400001 this gives 0x400000, so the
+    // shadow is rebuilt and the counts are left alone.
+    const uint64_t switched_on = options & ~old_options;
     if (switched_on & GLYPH_COUNTS) gw_calculate_stats(gw);
     if (switched_on & GLYPH_UTF16_SHADOW) reset_nstring(gw);
     // The change list is only kept up to date while tracking is on.
@@ -282,13 +304,13 @@
 
 void gw_set_options(_Glyphwork* gw, uint64_t options) {
     if (!gw) return;
-    uint64_t old_options = gw->options;
+    // Options without counts clear them here even when the counts were off already, a case the
+    // helper leaves alone because no bit changes.
+    if (!(options & GLYPH_COUNTS)) clear_counts(gw);
     // The undo bit keeps its current state whatever the caller passes; the enable, disable and
     // toggle calls can change it.
-    gw->options = (options & ~static_cast<uint64_t>(GLYPH_UNDO)) | (old_options & GLYPH_UNDO);
-    if (!(options & GLYPH_COUNTS))
-        gw->char_count = gw->word_count = gw->line_count = gw->para_count = 0;
-    refresh_switched_on(gw, old_options);
+    const uint64_t kept_undo = gw->options & GLYPH_UNDO;
+    change_options(gw, (options & ~static_cast<uint64_t>(GLYPH_UNDO)) | kept_undo);
 }
 
 // Every requested bit must be set, not just one of them.
@@ -296,23 +318,23 @@
     return gw && (gw->options & bits) == bits;
 }
 
+// Bits that are on already change nothing, so their data is not rebuilt.
 void gw_enable_options(_Glyphwork* gw, uint64_t bits) {
     if (!gw) return;
-    uint64_t old_options = gw->options;
-    gw->options |= bits;
-    refresh_switched_on(gw, old_options);
-}
-
-// Counts and shadow keep their last values here; they are brought up to date when their option is
+    change_options(gw, gw->options | bits);
+}
+
+// Counts switched off here read as zero, as they do after gw_set_options. The shadow and the
+// change list keep their last values. All three are brought up to date when their option is
 // switched on again.
 void gw_disable_options(_Glyphwork* gw, uint64_t bits) {
-    if (gw) gw->options &= ~bits;
-}
-
+    if (!gw) return;
+    change_options(gw, gw->options & ~bits);
+}
+
+// One call may switch some bits on and others off: each is settled as the enable or the disable
+// call would settle it.
 void gw_toggle_options(_Glyphwork* gw, uint64_t bits) {
     if (!gw) return;
-    uint64_t old_options = gw->options;
-    gw->options ^= bits;
-    // Bits toggled off need no work, as the helper acts only on those that came on.
-    refresh_switched_on(gw, old_options);
-}
+    change_options(gw, gw->options ^ bits);
+}
